Bitmaps with the old core header cannot state how many colours their palette holds, so a palette shorter than the bit count allows is misread: small files are refused, larger ones colour unused indices from pixel data. Such pictures should decode, with missing palette entries black.

ReadPalette takes its entry count from coloursUsed and falls back to full, which is 1 << bitCount, when coloursUsed is 0. That suits the info header, where 0 means a full palette. The core header has no such field, so coloursUsed is always 0 for it and the count is always full. Writers of core bitmaps can still store a shorter palette and start the pixel data right after it. The loader then reads pixel bytes as if they were palette entries, or finds too few bytes left in the file.

Take an 8-bit core bitmap with 4 colours. Its palette starts at byte 26, its entries are 3 bytes and its pixel data starts at byte 38. With 16 bytes of pixels the file has 54 bytes, so the size test compares 28 / 3 = 9 with 256 and fails with "the palette runs past the file". With 10000 bytes of pixels the test passes, but index 5 gets its colour from bytes 41 to 43, which are pixels. Once the data offset limits the count, both files read 4 entries, and index 5 keeps the opaque black that palette.fill puts there.

The data offset in the file header is the only evidence of the palette's length here, so I use it for the core header, which I recognise by its 3-byte entries. I don't apply it to the 4-byte forms: they state a count of their own, and a count that the file cannot hold should still be refused. An offset of 0, or one that points before the palette, says nothing about its length, so the full count stays in those cases. An offset exactly at the palette's start leaves room for 0 entries, which makes every index black.

The size test stays as it is and now checks the shorter count, so a file cut off inside a short palette is still refused. Tests should pin down the 54-byte file, black for an index past the 4 colours, a core bitmap with a full palette, and one whose offset is 0. An info-header bitmap with a count of 0 should still need the full palette.

@@ -51,6 +51,20 @@
   if (headerSize != 40) return 0;
   if (compression == kBitFields) return 3;
   return compression == kAlphaBitFields ? 4 : 0;
+}
+
+// The number of palette entries to read. Only for 1, 4 and 8 bits, so full is 2, 16 or 256.
+std::uint32_t PaletteCount(const BmpHeader& header, std::uint32_t dataOffset) {
+  const std::uint32_t full = 1u << header.bitCount;
+  // The core header, the one with 3-byte entries, states no colour count. Its palette ends at the
+  // latest where the pixel data starts; an offset before the palette tells nothing.
+  if (header.paletteEntrySize == 3 && dataOffset >= header.paletteOffset) {
+    const std::size_t room = (dataOffset - header.paletteOffset) / header.paletteEntrySize;
+    if (room < full) return static_cast<std::uint32_t>(room);
+  }
+  // A 4-bit picture stating 6 colours reads 6 entries and leaves 10 black. A stated count of 0, or
+  // one above 16, reads all 16.
+  return header.coloursUsed == 0 || header.coloursUsed > full ? full : header.coloursUsed;
 }
 
 bool ReadHeader(std::span<const std::uint8_t> bytes, BmpHeader& header, std::string& failure) {
@@ -117,11 +131,7 @@
 bool ReadPalette(std::span<const std::uint8_t> bytes, const BmpHeader& header, Palette& palette,
                  std::size_t& end, std::string& failure) {
   palette.fill(0xFF000000u);
-  // Only 1, 4 and 8 bits reach this function, so full is 2, 16 or 256. A 4-bit picture stating 6
-  // colours reads 6 entries and leaves 10 black. A count of 0, or one above 16, reads all 16.
-  const std::uint32_t full = 1u << header.bitCount;
-  const std::uint32_t count =
-      header.coloursUsed == 0 || header.coloursUsed > full ? full : header.coloursUsed;
+  const std::uint32_t count = PaletteCount(header, Le32(&bytes[10]));
   // Dividing the bytes left, rather than multiplying the count, keeps this test free of overflow.
   if ((bytes.size() - header.paletteOffset) / header.paletteEntrySize < count) {
     return Fail(failure, "the palette runs past the file");
